Let several `block_instance` objects exist at the same time in one test. Today they share one file-scope configuration, so building a second instance overwrites the counts, hooks and evaluation counter of the first. Destroying either one resets the fake model under the survivor. This rules out tests that compare two blocks side by side. Each instance should keep its own configuration for its whole life, and destroying one should leave the others working. `test_block()` should mean the latest instance built that still exists. Tests that use a single instance must behave as before.

The comment at the top of the anonymous namespace already admits the weakness. The configuration sits in `the_block`, with `registered_solver` and `registered_ops` beside it, and a second `block_instance` alive at the same time shares and overwrites all three. The constructor stores its arguments there with plain assignments, and both `test_block_F` and the `add_blocks` hook read the same object back. The latest instance built therefore decides how every earlier one behaves.

The counts show this most simply. Suppose a test builds A with the default configuration, where `n_sw` is 1, and then builds B with `n_sw` set to 0. A's block was registered with one switch, because `add_blocks` passed `c.n_sw` while A was being built. After B exists, `the_block.n_sw` is 0, so a later call of `test_block_F` with A's `zun` binds `c` to a configuration that says there are no switches. A's block record and its block function now disagree, and nothing reports it.

The destructor has a second form of the same problem. It deletes the instance and then always calls `fake_model_reset()`, which goes back to the Norvalde sizes with no hooks. If B is destroyed while A lives, the `ode_derivatives` hook disappears. A derivative evaluation on A then returns 0 without solving the block or writing `dx0`, and that looks like success. A wrong answer that reports success is a poor property for a test fixture.

The stated reason for file scope is that the callbacks take no test context. That is true, but they do take the `zun_t`, and each instance has its own. The instance pointer is enough to find the right configuration, so neither the signature of the generated block function nor any declaration in the header has to change. I replace the single configuration with one record per `block_instance`, holding the configuration, the solver, the ops table and the owner, and a lookup called `config_of` goes from a `zun_t` to its record.

A simpler option would be to refuse a second live instance with an assertion. That would make the limit loud, but it would still forbid the comparisons that make two instances useful. Moving the configuration into `block_instance` as a member would be the most direct design, but it needs the header to change, and `test_block()` takes no argument and still has to return something. A list private to this file gives the same ownership without touching any interface.

I store the owner in the record rather than a copy of the `zun` pointer. `inst` is a public member, so a test may delete it early and set it to null to check what deletion does. Going through `owner->inst` on each lookup follows that, and a null `inst` simply does not match. It also means the destructor can find its record by comparing owners, without dereferencing an `inst` that may be gone.

Construction needs some care, because the block is registered inside `new core_instance`, before `inst` has been assigned. The record therefore becomes `current_record` first, and `config_of` falls back to the current record when no live owner matches. During the build, that fallback is exactly the record of the instance being built. The new `zun` is freshly allocated, so it cannot equal the `zun` of another live instance. The record joins `live_records` only once the build has finished.

The same fallback keeps another case as it is today. If a test builds a bare `core_instance` while the hooks of a `block_instance` are installed, no owner matches it, and it gets the latest configuration. The solver and ops need no lookup at all. `add_blocks` is a `std::function`, so the hook can capture both by value, and the two file-scope variables for them can go.

`test_block()` must keep its meaning for present callers, which assign `before_residual` or `residual_offset` through it after building an instance. With one instance it returns that instance's configuration, as it does now. The record also survives the last instance, because `current_record` still holds it, so an evaluation count stays readable after destruction. With several instances it refers to the latest one that still exists, so destroying B hands it back to A.

Records are held through `std::shared_ptr` and not by value in the vector. Growing the vector would otherwise move the configurations and break any reference a test took from `test_block()`. With stable addresses, a test that wants to adjust A while B exists can take the reference right after building A and keep using it. I think that is sufficient without a new accessor.

For the fake model, I separate its description from the constructor into `describe_model`. The destructor then has three cases. If nothing is left alive, it resets the model, as now. If the destroyed instance was the current one and others remain, the latest survivor becomes current and its model is described again, which also clears any model hook a test installed for the destroyed instance. If an older instance goes, the description belongs to a newer one and stays untouched, including its call counts.

Take the first example again under the new code. A keeps `n_sw` equal to 1 in its own record, and `config_of` returns that record for A's `zun` however many instances follow, while B's calls see 0. When B is destroyed, `describe_model` runs with A's solver and ops. The `ode_derivatives` hook is in place again, so evaluating A solves its block and sets `dx0` to minus `w0`.

Some things remain shared on purpose. `fake_kind_reset()` still runs in every constructor, so the fake kind's counters start from zero when the latest instance is built, as they do today. Within `test_block_F` I bind a local reference named `the_block` to the result of `config_of`. The remaining statements of that function then work on the right record under the name they already use, and `c` stays as the const view of it.

A test for this should build two instances with different counts and start values, solve both in either order, and check that each one's evaluation counter moves only for its own solves. It should then destroy the newer one, check that `test_block()` refers to the older configuration, and check that the older model's derivative still equals minus `w0`. A second case should destroy the older instance first and check that the newer one is undisturbed. The single-instance tests should need no change, since for them the current record plays the part of the old global.

@@ -1,20 +1,44 @@
 /* block_instance: the fake model with one registered equation block. */
 #include "block_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "zun_util.h"
 
 namespace {
 
-// The block function and the model callbacks take no test context, so the configuration sits at
-// file scope. The latest block_instance built decides it, and a second one alive at the same time
-// would share and overwrite it.
-test_block_config the_block;
-int registered_solver = ZUN_KINSOL_SOLVER;
-const zun_block_solver_kind_ops_t* registered_ops = nullptr;
+// What one block_instance was built with. The block function and the model callbacks take no test
+// context, only the zun_t, so config_of finds the record through the instance.
+struct block_record {
+    test_block_config config;
+    int solver = ZUN_KINSOL_SOLVER;
+    const zun_block_solver_kind_ops_t* ops = nullptr;
+    const block_instance* owner = nullptr;
+};
+
+// The block_instances that exist, oldest first. The records are held by pointer, so a reference
+// returned by test_block() stays valid as long as its block_instance exists, whatever is built or
+// destroyed after it.
+std::vector<std::shared_ptr<block_record>> live_records;
+
+// The record behind test_block(): that of the latest block_instance built among those that still
+// exist. It outlives the last one, so a test can read its counts after the destruction.
+std::shared_ptr<block_record> current_record = std::make_shared<block_record>();
+
+/* The configuration of the block_instance that owns zun. */
+test_block_config& config_of(const zun_t* zun) {
+    for (const auto& record : live_records) {
+        const core_instance* inst = record->owner->inst;
+        if (inst != nullptr && inst->zun == zun) return record->config;
+    }
+    // While zun_new runs, zun has no owner yet and the current record is the one being built.
+    return current_record->config;
+}
 
 zun_value_reference vref(int index, int type) { return zun_get_value_ref_from_index(index, type); }
 
@@ -22,6 +46,7 @@
 int test_block_F(zun_t* zun, zun_real_t* x, zun_real_t* res, int mode) {
     const block_layout at = layout_of(zun);
     zun_real_t* z = *zun->z;
+    test_block_config& the_block = config_of(zun);
     const test_block_config& c = the_block;
     switch (mode) {
         case ZUN_BLOCK_READ_IVS:
@@ -93,7 +118,7 @@
 
 }  // namespace
 
-test_block_config& test_block() { return the_block; }
+test_block_config& test_block() { return current_record->config; }
 
 block_layout layout_of(zun_t* zun) {
     // The values must follow the field order of block_layout, because the aggregate is filled by
@@ -102,15 +127,12 @@
             zun->offs_sw,     zun->offs_integer_d,  zun->offs_boolean_d, zun->offs_real_d};
 }
 
-block_instance::block_instance(int log_level, test_block_config config, int solver,
-                               const zun_block_solver_kind_ops_t* ops) {
-    registered_solver = solver;
-    registered_ops = ops;
+namespace {
+
+/* Sets up the fake model for a block_instance with this solver and ops. The hooks find the
+ * configuration through the instance they are called with, so they serve every block_instance. */
+void describe_model(int solver, const zun_block_solver_kind_ops_t* ops) {
     fake_model_reset();
-    fake_kind_reset();
-    // The configuration has to be in place before the core_instance below is built, because
-    // add_blocks reads its counts during construction.
-    the_block = std::move(config);
     fake_model_config& m = fake_model();
     fake_model_sizes& s = m.sizes;
     s = fake_model_sizes{};
@@ -130,12 +152,12 @@
     m.string_offs.wp = 1;
     m.string_nums.wp = 1;
     m.n_strings = 2;
-    m.add_blocks = [](zun_t* zun) {
-        const test_block_config& c = the_block;
+    m.add_blocks = [solver, ops](zun_t* zun) {
+        const test_block_config& c = config_of(zun);
         return zun_new_block_residual_with_ops(
-            &zun->dae_block_residuals[0], zun, registered_solver, test_block_F, nullptr, nullptr,
-            nullptr, 2, 0, c.n_dr, c.n_nr, 0, 0, c.n_str, c.n_sw, 0, ZUN_CONTINUOUS_VARIABILITY, 0,
-            "loop", registered_ops);
+            &zun->dae_block_residuals[0], zun, solver, test_block_F, nullptr, nullptr, nullptr, 2,
+            0, c.n_dr, c.n_nr, 0, 0, c.n_str, c.n_sw, 0, ZUN_CONTINUOUS_VARIABILITY, 0, "loop",
+            ops);
     };
     m.ode_derivatives = [](zun_t* zun) {
         const block_layout at = layout_of(zun);
@@ -143,12 +165,41 @@
         (*zun->z)[at.dx0] = -(*zun->z)[at.w0];
         return r;
     };
+}
+
+}  // namespace
+
+block_instance::block_instance(int log_level, test_block_config config, int solver,
+                               const zun_block_solver_kind_ops_t* ops) {
+    const auto record = std::make_shared<block_record>();
+    record->config = std::move(config);
+    record->solver = solver;
+    record->ops = ops;
+    record->owner = this;
+    // The record has to be current before the core_instance below is built, because add_blocks
+    // reads its counts during construction.
+    current_record = record;
+    describe_model(solver, ops);
+    fake_kind_reset();
     inst = new core_instance(log_level);
     at = layout_of(inst->zun);
+    live_records.push_back(record);
 }
 
 block_instance::~block_instance() {
-    // The instance goes first, while the model description it was built from still stands.
+    // The instance goes first, while its record and a description of the model still stand.
     delete inst;
-    fake_model_reset();
-}
+    const auto own = std::find_if(
+        live_records.begin(), live_records.end(),
+        [this](const std::shared_ptr<block_record>& record) { return record->owner == this; });
+    const bool was_current = *own == current_record;
+    live_records.erase(own);
+    if (live_records.empty()) {
+        fake_model_reset();
+    } else if (was_current) {
+        // The latest survivor takes over test_block() and needs the model hooks again. When an
+        // older block_instance goes, the description belongs to a newer one and stays.
+        current_record = live_records.back();
+        describe_model(current_record->solver, current_record->ops);
+    }
+}
